A model id probe that breaks off takes the bytes behind it along. If a complete probe or a download frame follows at once, its start is thrown away, so it is missed. The simulator should still recognise what follows, and count as stray just the broken probe's own bytes.

Once the first two bytes match kProbeRequest, NeededLength asks for the full probe length, which is six bytes, whatever comes after them. StartFrameOrRequest compares the bytes only when all six are in. On a mismatch it adds header_.size() to stray_ and clears header_, so anything valid that began among those six bytes is lost.

Take 1B 3D 01 followed by a whole probe, 1B 3D 01 1D 49 01. Today the first six bytes are 1B 3D 01 1B 3D 01, and they are dropped together. The remaining 1D 49 01 begins nothing, so stray_ ends at 9, probes_ stays 0 and no reply is sent. With the comparison made as bytes arrive, the second 1B already contradicts the probe. The loop drops the first three bytes one at a time and keeps that 1B, and the probe then completes. stray_ is 3, probes_ is 1, and the model id goes out unless behaviour_.silent is set. A frame behind the same fragment works too: in 1B 3D 01 1D 7E the 1D still fits the probe but the 7E does not, so 1D 7E remains as the start of a firmware header.

I make the decision in NeededLength, because a return value of 0 already means that the first byte is stray, and the loop already erases that byte and looks again. Searching again only after six bytes would also recover the data, but it would recognise the broken probe later than necessary. The mismatch branch in StartFrameOrRequest then has no case left, so it goes, and the comment in the loop has to allow for several remaining bytes. I leave the challenge as it is: only its head is fixed and the five bytes after it are arbitrary, so this full comparison does not carry over to it.

The std::equal call is safe only while h is no longer than kProbeRequest. This holds because a mismatch is caught at the newest byte, which leaves at most five bytes to judge again, and a full match is consumed at six. A wrong probe with nothing usable inside, such as 1B 3D 01 1D 49 02, still adds 6 to stray_. A shorter fragment is now counted at its first wrong byte instead of after six, which a caller reading stray_bytes() between feeds can notice. Tests should pin both sequences above, with the input also cut at every position.

@@ -47,7 +47,12 @@
     if (h.size() < 2) {
         return 2;
     }
-    if (Leads(h, kProbeRequest)) return kProbeRequest.size();
+    if (Leads(h, kProbeRequest)) {
+        // Every byte of the probe is fixed, so the first wrong one settles it, and the bytes behind
+        // the lead may still begin something else. h never outgrows kProbeRequest here, because it
+        // is judged after each byte.
+        return std::equal(h.begin(), h.end(), kProbeRequest.begin()) ? kProbeRequest.size() : 0;
+    }
     if (Leads(h, kTempHeaderLead)) return protocol::kTempHeaderLength;
     if (Leads(h, kChallengeHead)) return protocol::kChallengeLength;
     if (Leads(h, kFontHeaderLead) || Leads(h, kFirmwareHeaderLead)) {
@@ -117,8 +122,8 @@
     while (!header_.empty()) {
         const std::size_t needed = NeededLength(header_);
         if (needed == 0) {
-            // The loop then judges the byte that is left on its own, so a request right behind a
-            // stray byte is still found.
+            // The loop then judges the bytes that are left on their own, so a request or header
+            // right behind stray bytes is still found.
             header_.erase(header_.begin());
             ++stray_;
             continue;
@@ -134,16 +139,10 @@
     }
 
     if (Leads(header_, kProbeRequest)) {
-        // header_ holds exactly the probe's length by now, so the comparison stays within
-        // kProbeRequest.
-        if (std::equal(header_.begin(), header_.end(), kProbeRequest.begin())) {
-            ++probes_;
-            if (!behaviour_.silent) {
-                reply.insert(reply.end(), behaviour_.model_id.begin(), behaviour_.model_id.end());
-            }
-        } else {
-            // A wrong request is dropped whole and not searched for another start.
-            stray_ += header_.size();
+        // NeededLength has compared every byte by now, so this is a whole probe.
+        ++probes_;
+        if (!behaviour_.silent) {
+            reply.insert(reply.end(), behaviour_.model_id.begin(), behaviour_.model_id.end());
         }
         header_.clear();
         state_ = State::Idle;
